The H3 diagnostics self-check prints a fingerprint of its contained attention run but never judges it. A change in the attention output therefore goes through as a pass unless somebody compares the numbers by hand. Let the user set VELMORA_H3_ATTENTION_FINGERPRINT to a fingerprint printed earlier. The run should then fail when its own fingerprint differs, naming both numbers, and should say on the printed line when they match. A value that is not a plain unsigned 64-bit decimal number should be refused, not ignored. Without the variable, the printed output should stay as it is.

The contained attention run ends by turning its output into a 64-bit number and handing it to `pass`, which prints "H3 contained attention fingerprint" followed by that number. When a trace report exists, its records are checked, but the number itself is compared with nothing. The opening comment says as much: expected values are written into the checks, except for the attention result. If the attention arithmetic changes a single output bit, the number very probably changes, and the run still ends as a success.

The obvious cure would be to write the right number into the source as a constant. I do not want that. The queries come from `sin()` over a float range, and the last bits of such a function can probably differ between processors and library builds, so a fixed number could fail on a healthy machine. I also have no number that I could justify from the code alone. The person who runs the check does have one, namely the number printed by an earlier run on the same setup, so the expectation should come from outside.

An environment variable suits this, because `run` takes no arguments and the checks around it already work with environment maps. I name it VELMORA_H3_ATTENTION_FINGERPRINT, after the line it belongs to. The function that reads it takes the map as a parameter instead of asking the process itself. That way its rules can be checked with explicit maps, and only `containedAttention` passes in `h3::processEnvironment()`.

Reading the value has to be strict, since a loosely read expectation is worse than none. `std::stoull` skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit, so "-1" would turn into a huge number and "12 " into 12. `std::from_chars` on a `uint64_t` does none of the skipping or sign handling, and it reports both overflow and the place where it stopped. I accept the value only when there is no error and the whole text has been consumed. An empty value is then refused as well, which matters when a script sets the variable from a command that produced nothing.

Two inputs show the limits. "18446744073709551615" is the largest 64-bit value and is read as exactly that. "18446744073709551616" is one more, so `std::from_chars` reports an out-of-range result and the check throws, with the variable and its text in the message. At present neither text has any effect, because the contained run never looks for an expected value.

For the comparison itself, suppose the run produces the fingerprint 1000. Today it prints "H3 contained attention fingerprint 1000" whatever the variable holds. With the variable set to 1000, it prints the same line with " as expected" at the end, and with the variable set to 42, it throws a message saying that the fingerprint is 1000, not the expected 42. Giving both numbers lets the reader adopt the new one after an intended change without running the check again. The suffix is worth having because a misspelt variable name would otherwise look just like a successful comparison.

I read the expectation at the top of `containedAttention`, so a malformed value is refused before the attention work starts. The comparison waits until the trace records have been handled. `H3AttentionTrace::report()` prints the trace when it is enabled, and that output is most useful precisely when the fingerprint is wrong. It also means that a broken trace record is reported as such, and not hidden behind a mismatch of two large numbers.

One detail needs care. The arguments of `require` are evaluated before the call, so a message containing `*expected` would read an empty optional whenever the variable is unset, even with a condition that holds. I therefore put the comparison inside `if (expected)`. With no expectation, the suffix is an empty string, and the printed line is the one that appears today.

The parsing rules deserve a check of their own, run just before the contained attention. It should pin down that an empty environment gives no expectation, that 0, 42 and the 64-bit maximum are read exactly, and that an empty value, either sign, surrounding spaces, hexadecimal, plain words and an overflowing number are refused with a `SmokeError`. Zero belongs among the accepted values, because it is a possible fingerprint and must not be confused with an unset variable. The mismatch itself is easy to try by hand with a wrong number.

Three comments have to follow. The opening comment must mention the variable and the second use of the process environment, and the note beside the trace report must say that the number is also compared. The remark above `run` must count the new check among those that print nothing of their own. No new line of output appears, so anything that counts the lines is unaffected. The only new header is `<charconv>`.

@@ -2,15 +2,17 @@
  * Runs a series of self-checks on the H3 diagnostics and ends at the first failure by throwing.
  * They cover the cache limit policy, the storage fallback policy, the attention trace collector,
  * repeated forward evaluation and one small attention run. Expected values are written into the
- * checks, except for the attention result, whose fingerprint is printed. Most checks pass explicit
- * environment maps, but the limit read-back uses the process environment and changes the engine's
- * global limits for its duration. The attention run needs its trace opened before the attention
- * call and read after it.
+ * checks, except for the attention result, whose fingerprint is printed and, when
+ * VELMORA_H3_ATTENTION_FINGERPRINT is set, must equal the number given there. Most checks pass
+ * explicit environment maps, but the limit read-back and the attention run use the process
+ * environment, and the read-back changes the engine's global limits for its duration. The attention
+ * run needs its trace opened before the attention call and read after it.
  */
 #include "velmora/Checks/H3DiagnosticsCheck.hpp"
 
 #include <ATen/ATen.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -339,7 +341,43 @@
   return hash;
 }
 
+// Holds the fingerprint that the contained attention run must reproduce, as an earlier run on the
+// same setup printed it.
+constexpr const char* kFingerprintVariable = "VELMORA_H3_ATTENTION_FINGERPRINT";
+
+// None when the variable is unset. The value must be decimal digits alone, the form in which the
+// check prints it: from_chars takes no sign, space or prefix for an unsigned type, and the end test
+// refuses whatever follows the digits.
+std::optional<uint64_t> expectedFingerprint(const Environment& environment) {
+  const auto found = environment.find(kFingerprintVariable);
+  if (found == environment.end()) return std::nullopt;
+  const std::string& text = found->second;
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  require(error == std::errc{} && stop == end,
+          std::string(kFingerprintVariable) + "=\"" + text + "\" is not an unsigned 64-bit decimal number");
+  return value;
+}
+
+void fingerprintExpectation() {
+  require(!expectedFingerprint({}), "an empty environment sets an expected fingerprint");
+  // 0 is a possible fingerprint and must not be taken for an unset variable.
+  const std::pair<const char*, uint64_t> valid[] = {{"0", 0}, {"42", 42}, {"18446744073709551615", UINT64_MAX}};
+  for (const auto& [value, number] : valid) {
+    require(expectedFingerprint({{kFingerprintVariable, value}}) == number,
+            std::string(kFingerprintVariable) + "=" + value + " is not read as " + std::to_string(number));
+  }
+  // The last one is 2^64, the first number that does not fit.
+  for (const char* value : {"", "-1", "+1", " 1", "1 ", "0x1f", "bad", "18446744073709551616"}) {
+    requireThrows<SmokeError>([&] { expectedFingerprint({{kFingerprintVariable, value}}); },
+                              std::string(kFingerprintVariable) + "=\"" + value + "\"");
+  }
+}
+
 void containedAttention() {
+  // Read first, so a malformed value is refused before the attention runs.
+  const std::optional<uint64_t> expected = expectedFingerprint(h3::processEnvironment());
   // The element count is 1056 x 2 x 128 = 270336, so a change to one of these dimensions must
   // change the range too. Keys and values are derived from the queries, which makes the input the
   // same on each run.
@@ -352,7 +390,7 @@
   const at::Tensor out = h3::H3VSAInt8::attention(q, k, v, plan, true, 0.1).to(at::kFloat);
   const uint64_t print = fingerprint(out);
   // The trace is optional: with no report the record checks are skipped and the fingerprint is
-  // still printed.
+  // still compared and printed.
   if (const auto report = h3::H3AttentionTrace::report()) {
     const nlohmann::json& r = (*report)["records"];
     // Size and types are settled first, because value() throws on a json value that is not an
@@ -363,13 +401,19 @@
     require(r[1].value("kind", "") == "attention" && isInteger(r[1], "rows", 1056) && isInteger(r[1], "block", 0),
             "the second trace record reads " + r[1].dump());
   }
-  pass("H3 contained attention fingerprint " + std::to_string(print));
+  // Compared after the report, so an enabled trace is printed for a mismatch too. The `if` keeps
+  // the message from reading an expectation that is not set.
+  if (expected) {
+    require(print == *expected, "the contained attention fingerprint is " + std::to_string(print) +
+                                    ", not the expected " + std::to_string(*expected));
+  }
+  pass("H3 contained attention fingerprint " + std::to_string(print) + (expected ? " as expected" : ""));
 }
 
 }  // namespace
 
-// The trace collector and forward-repeat checks print nothing of their own; the last line stands
-// for them and is reached only when no check has thrown.
+// The trace collector, forward-repeat and fingerprint-expectation checks print nothing of their
+// own; the last line stands for them and is reached only when no check has thrown.
 void run() {
   cachePolicy();
   limitsReadBack();
@@ -377,6 +421,7 @@
   traceCollector();
   forwardRepeatConfiguration();
   forwardRepeatEvaluation();
+  fingerprintExpectation();
   containedAttention();
   pass("H3 attention identities/reset and repeated identical inputs PASS");
 }
